When the simulation gives a body a pose or velocity that is not a number, the body is lost for good: we warn once, its transform stops following, and the bad velocity is copied into the component where game code reads it. Please let such a body recover. It should return to the last pose we knew for it, at rest and able to move again, and the warning should say so. Also, forces or impulses queued on a simulated body whose total for the step overflows should be ignored with a warning, without disturbing the body's motion.

PostStep already knows that the world can return a broken pose. It checks `pose.position` and `pose.rotation`, and when either is not finite it leaves the transform alone and logs one warning, guarded by `s.warnedPose`. That protects the transform, but nothing repairs the actor. The bad pose stays in the world, so the next step starts from it and very probably ends with another bad pose. From then on the body is frozen on screen and, once the flag is set, this branch says nothing more.

The velocities are worse off, because they are not checked in PostStep at all. `rb->velocity` and `rb->angularVelocity` are assigned straight from the world, so a NaN there lands in public fields that game code reads. The same value is then stored in `s.writtenVelocity`, which the comment describes as the reference for telling a velocity set by game code from the simulation's own. A NaN is unequal even to itself, so it is useless as a reference.

The material for a recovery is already at hand. `s.pose` holds the object pose last synced, and after a normal write-back it is read again from the transform through `ObjectPose`. In the bad case the transform has not been written, so `s.pose` and the transform should still agree. Teleporting the actor to `s.pose` therefore brings the world back to what the scene shows, and no transform has to be touched. `moved` stays false as well, which is right, because the triggers have not been moved away from that pose.

I treat a bad velocity like a bad pose, even when the pose itself is still finite. A finite pose with a NaN velocity would only survive until the next integration, and a pose reached in the same step as a broken velocity does not deserve much trust. So either failure puts the body back and sets both velocities to zero. Keeping the old velocity instead is tempting, but it may be what drove the body into trouble, whereas rest is a safe state from which gravity and contacts can take over.

Kinematic bodies need some care. Today their pose is read back only when a queued move drove them, and I keep that rule by starting from `s.pose` and replacing it with `BodyPose` under the same condition. An undriven kinematic body then compares equal to `s.pose`, so its transform is not written, just as now. On recovery the teleport applies to both kinds, but pushing a zero velocity and waking the actor make sense only for a simulated body. The component's fields become zero in both cases.

Recovery handles the result, but one cause sits in this file and can be stopped earlier. ApplyPending adds up what was queued and multiplies accelerations and velocity changes by the mass. Each request can be finite while the total is not. The present lines only ask whether a total differs from zero, and infinity does, so it goes straight to `ApplyForce` or `ApplyImpulse`. Relying on the recovery alone would cost the body its current motion because of one absurd request, so I prefer to drop the unusable total before it reaches the world.

Take an acceleration of (0, 1e38, 0) on a body of mass 10. The y component of the force comes to 1e39, which is beyond the range of a float, so `force` becomes infinite in y and is applied today. With the check, that total is reported and set to zero. If the torque is zero too, the existing comparison then skips `ApplyForce` altogether. Each of the four totals is judged separately, so a valid torque still goes through beside a force that overflowed.

For the other half, suppose `s.pose` is at (0, 5, 0) and the step returns a NaN in the position. Today the transform stays at (0, 5, 0), the actor keeps the NaN, and whatever velocity the world reports is copied out. With the recovery the actor goes back to (0, 5, 0), both velocities are zero in the world and in the component, and the body is awake for the next step.

I keep the single warning per `s.warnedPose`, since a body that fails at every step would otherwise flood the log. The message keeps its existing wording for a bad pose, names the velocity when only that is bad, and now ends by saying that the body was put back and stopped. The overflow warning has no such flag. It appears in each step in which a total is dropped, because each of those is a separate request that had no effect.

A test should queue an overflowing acceleration on a moving body and check that its velocity stays finite and its motion goes on as if nothing had been queued. A second test should force a broken result, for instance with a finite impulse on a very light body, and check that the transform keeps its last pose, that the velocity fields read zero, and that the body falls again afterwards. That last check matters most, because it depends on `TeleportBody` fully replacing the bad state inside the world, which still has to be confirmed.

@@ -52,6 +52,7 @@
     return colliders::Finite(q.x) && colliders::Finite(q.y) && colliders::Finite(q.z) &&
            colliders::Finite(q.w);
 }
+bool Finite(const bullet::Pose& p) { return colliders::Finite(p.position) && Finite(p.rotation); }
 
 } // namespace
 
@@ -234,13 +235,26 @@
     const Vector3 zero = Vector3::zero();
     if (!s.applied.kinematic) {
         const float m = s.applied.mass;
+        // A total can overflow though every request was finite: an acceleration of 1e38 on a mass
+        // of 10 is more than a float holds. Such a total is dropped here, since in the world it
+        // would cost the body its pose.
+        const auto dropOverflow = [&rb](Vector3& total, const char* what) {
+            if (colliders::Finite(total)) return;
+            Log::Warning("Rigidbody on '" + rb.transform().GetPath() + "': the total " + what +
+                         " for this step is too large; ignored");
+            total = Vector3::zero();
+        };
         // Accelerations are turned into forces by the mass: 3 on a body of mass 2 adds a force of
         // 6. Turning uses the inertia in the same way, and velocity changes become impulses.
         Vector3 force = s.force + s.acceleration * m;
         Vector3 torque = s.torque + world_->InertiaTimes(a, s.angularAcceleration);
+        dropOverflow(force, "force");
+        dropOverflow(torque, "torque");
         if (!Same(force, zero) || !Same(torque, zero)) world_->ApplyForce(a, force, torque);
         Vector3 impulse = s.impulse + s.velocityChange * m;
         Vector3 angular = s.angularImpulse + world_->InertiaTimes(a, s.angularVelocityChange);
+        dropOverflow(impulse, "impulse");
+        dropOverflow(angular, "angular impulse");
         if (!Same(impulse, zero) || !Same(angular, zero)) world_->ApplyImpulse(a, impulse, angular);
     }
     // Cleared for kinematic bodies as well, so what was queued on them is dropped and does not
@@ -403,29 +417,44 @@
         auto& s = rb->physicsState();
         if (!s.actor) continue;
         bool moved = false;
+        const bool simulated = !s.applied.kinematic;
         // A kinematic body normally takes its pose from the transform, so it is read back only
         // when a queued move drove it in this step.
-        if (!s.applied.kinematic || s.hasMovePosition || s.hasMoveRotation) {
-            bullet::Pose pose = world_->BodyPose(s.actor);
-            if (colliders::Finite(pose.position) && Finite(pose.rotation)) {
-                if (!Same(pose, s.pose)) {
-                    rb->transform().SetPositionAndRotation(pose.position, pose.rotation);
-                    // Keep the transform's own rounding, so the next step sees no move.
-                    bool warned = false;
-                    ObjectPose(rb->gameObject(), s.pose, warned);
-                    moved = true;
-                }
-            } else if (!s.warnedPose) {
+        bullet::Pose reached = s.pose;
+        if (simulated || s.hasMovePosition || s.hasMoveRotation)
+            reached = world_->BodyPose(s.actor);
+        Vector3 linear = world_->LinearVelocity(s.actor);
+        Vector3 turning = world_->AngularVelocity(s.actor);
+        const bool poseOk = Finite(reached);
+        if (!poseOk || !colliders::Finite(linear) || !colliders::Finite(turning)) {
+            // Left in the world, the bad numbers would spoil every later step. The transform was
+            // not written, so it still agrees with s.pose; the body goes back there and starts
+            // again from rest.
+            world_->TeleportBody(s.actor, s.pose);
+            linear = turning = Vector3::zero();
+            if (simulated) {
+                world_->SetLinearVelocity(s.actor, linear);
+                world_->SetAngularVelocity(s.actor, turning);
+                world_->WakeUp(s.actor);
+            }
+            if (!s.warnedPose) {
                 Log::Warning("Rigidbody on '" + rb->transform().GetPath() +
-                             "': the simulation produced a pose that is not a number");
+                             "': the simulation produced a " + (poseOk ? "velocity" : "pose") +
+                             " that is not a number; put back at its last pose and stopped");
                 s.warnedPose = true;
             }
+        } else if (!Same(reached, s.pose)) {
+            rb->transform().SetPositionAndRotation(reached.position, reached.rotation);
+            // Keep the transform's own rounding, so the next step sees no move.
+            bool warned = false;
+            ObjectPose(rb->gameObject(), s.pose, warned);
+            moved = true;
         }
         // This ends the kinematic moves; a body that should keep travelling needs a new request
         // for the next step.
         s.hasMovePosition = s.hasMoveRotation = false;
-        rb->velocity = world_->LinearVelocity(s.actor);
-        rb->angularVelocity = world_->AngularVelocity(s.actor);
+        rb->velocity = linear;
+        rb->angularVelocity = turning;
         // Remembering what was written is how SyncBody tells a velocity set by game code from the
         // simulation's own.
         s.writtenVelocity = rb->velocity;
